When the NAT's namespaces cannot be made, the message from E2ENat::Start does not say whether the router's or the phone's holder failed, or how. If the holder printed nothing, no reason is given. Name the failing holder and how it failed, so a skipped test explains itself.

Start folds four conditions into one if: the router's Start, the router's InOwnNamespace, and the same two for the phone. Whichever fails, the result is "no network namespace can be made here: " followed by both logs. That is enough only when a holder wrote something, and even then the text does not say whose it is. A holder that never starts, or one that keeps running without changing namespace, probably leaves its log empty, because sleep prints nothing. The message then stops after the colon, although the code knew which condition was false.

I want a helper, StartHolder, that runs both steps for one holder and returns an empty string on success or a description on failure, which is the convention Start itself follows. InOwnNamespace can keep its bool: once it returns false, holder.Running() separates a holder that ended from one that is still alive. For the live case I say it "was not seen to leave this namespace", since a false result does not prove where the process stands. Printing more from the two logs would not help, because the uninformative cases are those where the logs are empty.

Suppose unshare is refused for the router and prints "unshare failed: Operation not permitted". Today that text follows the prefix directly; with the helper, "the router's holder ended early: " stands between them. Suppose instead that the phone's holder stays alive and silent until the wait gives up. Today nothing follows the prefix if both logs are empty, whereas the new message goes on with "the phone's holder was not seen to leave this namespace: ".

The prefix stays, and the phone is still started only after the router's namespace stands. The early return still comes before m_unavailable is cleared, so Unavailable() keeps treating these failures as the machine's. A holder could exit just after the wait runs out and be described as ended early, which is true by then. A test should pin down that a refused unshare names the router and that a successful Start still returns an empty string.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Starts a holder and waits for its namespace. Empty once that stands; else which holder failed,
+// how, and what it printed.
+std::string StartHolder(E2EProcess& holder, const std::string& role, const std::vector<std::string>& argv,
+                        const std::filesystem::path& log)
+{
+    std::string how;
+    if (!holder.Start(argv, E2EEnvironment({}), log))
+        how = " did not start: ";
+    else if (!InOwnNamespace(holder))
+        how = holder.Running() ? " was not seen to leave this namespace: " : " ended early: ";
+    return how.empty() ? how : "the " + role + "'s holder" + how + holder.Log();
+}
+
 } // namespace
 
 // Each namespace lives only as long as its holder, so stopping the holders, with a one-second
@@ -71,9 +84,11 @@
     // The holder sleeps for a day so the namespace outlasts any test, and its pid names the
     // namespace for nsenter.
     const std::vector<std::string> holder = {"unshare", "--net", "--", "sleep", "86400"};
-    if (!m_router.Start(holder, E2EEnvironment({}), m_dir / "router.log") || !InOwnNamespace(m_router) ||
-        !m_phone.Start(holder, E2EEnvironment({}), m_dir / "phone.log") || !InOwnNamespace(m_phone))
-        return "no network namespace can be made here: " + m_router.Log() + m_phone.Log();
+    std::string problem = StartHolder(m_router, "router", holder, m_dir / "router.log");
+    if (problem.empty())
+        problem = StartHolder(m_phone, "phone", holder, m_dir / "phone.log");
+    if (!problem.empty())
+        return "no network namespace can be made here: " + problem;
     m_unavailable = false;
     const std::string router = std::to_string(m_router.Pid());
     const std::string phone = std::to_string(m_phone.Pid());
